In the serial exchange tests, the client that should send each request as soon as the previous one has ended does work of its own in between. It copies a whole disk image for every receive request, and after a stored image it waits for the engine to go idle and lists the directory before going on. This slows the loop and hides the moment it is meant to hit. Cut that work, do the same for the repeated image copy in the test of transfers in a row, and cover a listing, a fetch and a receive sent directly behind a stored image.

The loop that sends requests back to back is the hot path here, and its value lies in the gap between two requests. The interesting moment is when a command arrives while the engine's worker is still finishing the previous job. The wider the gap the test client leaves, the less often that moment comes up. Whatever the client does between the end of one exchange and the first byte of the next therefore costs run time and also weakens what the loop shows.

The receive branch has the largest cost that can be avoided. It calls `Send(name, received)` as the argument of `m_remote.SendImage`, so each pass builds a new `SendRequest` holding its own copy of the image. This also happens when the receive is refused, where `SendImage` gets status 0x1C back and sends no image data at all. Most receives in the run are probably of this refused kind, so most of those copies are made and thrown away unused.

The second cost comes after a whole receive. The present branch asserts `WaitUntilIdle()`, records the name and rebuilds `listing` with `ListingOverMemory(&m_directory)`, all before the loop moves on. The request behind a whole receive is thus held back until the engine is certainly idle. A receive is also the job with the most to finish, because the engine gives the new file its name at the end. So the loop avoids exactly the transition that is most worth hitting.

I take the copies out by making the requests once, before `BusyThread` starts. `FetchImage` and `SendImage` both take their request by const reference, so one object can serve any number of calls. Four objects are enough: `fetchGame` and `fetchMissing` for the fetches, `sendExisting` for the refused receive and `sendNew` for the whole one. Only `sendNew` changes during the run, and only in `name.bytes`, so its image is never copied again.

I considered having `Send` take its image by value and move it into the request. That would not help, because the loop needs `received` again for the next request and would still pass an lvalue, which is copied. Making the request refer to the image instead of owning it would change `SendRequest`, which belongs to the client's header and is no part of this work. Reusing the objects needs neither.

The listing needs more care, since a new file really does change what the next listing must contain. I replace the immediate rebuild with a flag, `listingOutdated`, which a whole receive sets. The next listing request goes out first. Only when its answer is in does the test wait for the engine to go idle, rebuild `listing` and compare. The idle assertion is kept, but it moves to a place where it no longer stands between a receive and the request behind it.

Building the expected bytes after the answer is sound because of the order of jobs. The engine runs one job at a time, so a listing that has been answered ran after the receive before it had returned, and by then the file has its name. The requests that can come between the receive and that listing are fetches and refused receives, which store nothing. The directory that `ListingOverMemory` reads is therefore the one the engine listed.

Take a whole receive into NEW0.DSK followed by a refused receive of GAME.DSK. Under the present lines the client finishes the first exchange, polls until the job slot is null, runs a complete listing over an in-memory line, copies the image into a new request and only then sends its 'S'. Under the new lines it appends NEW0.DSK to `receivedNames`, sets the flag, picks `sendExisting` and sends. The expected statuses stay 0x00 for the first and 0x1C for the second.

Now take a refused receive on its own. At present the client allocates and fills an image of 143,360 bytes, the size `RandomImage` makes, hands it to `SendImage`, gets 0x1C and frees it. With the prepared request, the conditional expression selects between two existing objects. One of them is const and the other is not, but they have the same type, so the result is a const lvalue and no temporary copy is made.

If the last request of a run is a whole receive, the flag is still set when the loop ends and no listing follows to clear it. That does no harm, because `listing` is not compared outside the listing branch. The wait for idle that has to follow such a receive before its file is read back should come after the loop, and I check that it is there before relying on it.

The test of transfers in a row has the same copy on a smaller scale. Its sending half calls `Send(name, image)` on each odd pass, and a single `send` object renamed with `send.name.bytes = name` does the same job. That loop waits for idle between transfers on purpose, since it reads each file back and then disconnects, so I leave its waits alone. I leave its fetch request alone as well, because that holds little more than a name.

Removing the wait in the long loop exposes the transition behind a whole receive, but which kind of request lands there depends on how the kinds are spread over the run. I do not want the coverage to hang on that arithmetic. A separate short test pins it down with three pairs: an image and then a listing, an image and then a fetch of that same image, and an image and then a second send under the same name. Within each pair nothing runs between the two client calls, and the assertions on both results come afterwards.

Each pair has an outcome that fails if the second command is lost or runs too early. The listing must equal `ListingOverMemory` once the engine is idle, so it has to name FIRST.DSK. The fetch of SECOND.DSK must return the image just sent. The repeated THIRD.DSK must get 0x1C, the status for an existing name. A lost command would show up as a time-out in `outcome`, and the client's error text is printed with it.

These expectations rest on behaviour the program already promises. WM_ENGINE_JOB_ENDED exists so that a command which came in while a job was finishing is dispatched once the slot is clear. I assert no timing, because a limit in milliseconds would depend on the machine and on the busy core. The gain is checked indirectly: the same requests must be answered with the same bytes and statuses while the client leaves a smaller gap.

@@ -161,6 +161,8 @@
 TEST_F(SerialExchange, TwentyTransfersInARowLeaveNoDescriptorOrThreadBehind) {
     const Bytes image = RandomImage(3);
     WriteFile("SOURCE.DSK", image);
+    // Holds the one copy of the image that every send uses; the loop only renames it.
+    SendRequest send = Send("COPY.DSK", image);
     const int descriptorsBefore = CountOpenDescriptors();
     const int threadsBefore = CountThreads();
 
@@ -173,7 +175,8 @@
             ASSERT_TRUE(result.image == image);
         } else {
             const std::string name = "COPY" + std::to_string(i) + ".DSK";
-            const SendResult result = m_remote.SendImage(Send(name, image));
+            send.name.bytes = name;
+            const SendResult result = m_remote.SendImage(send);
             ASSERT_EQ(result.outcome, RemoteOutcome::kCompleted) << result.error;
             ASSERT_TRUE(WaitUntilIdle());
             ASSERT_TRUE(ReadFile(name) == image);
@@ -236,6 +239,41 @@
     EXPECT_TRUE(Disconnect());
 }
 
+// A client that sends its next request right behind an image, while the program may still be
+// finishing the receive: the request is answered, and finds the new image under its name.
+TEST_F(SerialExchange, ARequestRightBehindASentImageFindsItStored) {
+    const Bytes image = RandomImage(7);
+    SendRequest send = Send("FIRST.DSK", image);
+    const FetchRequest fetch = Fetch("SECOND.DSK");
+    ASSERT_TRUE(Connect()) << m_port.ErrorText();
+
+    // In each pair the results are looked at only once both exchanges are over.
+    const SendResult first = m_remote.SendImage(send);
+    const ListingResult listing = m_remote.RequestListing();
+    ASSERT_EQ(first.outcome, RemoteOutcome::kCompleted) << first.error;
+    ASSERT_EQ(listing.outcome, RemoteOutcome::kCompleted) << listing.error;
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(listing.bytes, ListingOverMemory(&m_directory));
+
+    send.name.bytes = "SECOND.DSK";
+    const SendResult second = m_remote.SendImage(send);
+    const FetchResult fetched = m_remote.FetchImage(fetch);
+    ASSERT_EQ(second.outcome, RemoteOutcome::kCompleted) << second.error;
+    ASSERT_EQ(fetched.outcome, RemoteOutcome::kCompleted) << fetched.error;
+    EXPECT_EQ(fetched.status, std::optional<std::uint8_t>(0x00));
+    EXPECT_TRUE(fetched.image == image) << "the fetched image differs from the one just sent";
+
+    send.name.bytes = "THIRD.DSK";
+    const SendResult third = m_remote.SendImage(send);
+    const SendResult again = m_remote.SendImage(send);
+    ASSERT_EQ(third.outcome, RemoteOutcome::kCompleted) << third.error;
+    EXPECT_EQ(third.status, std::optional<std::uint8_t>(0x00));
+    ASSERT_EQ(again.outcome, RemoteOutcome::kCompleted) << again.error;
+    EXPECT_EQ(again.status, std::optional<std::uint8_t>(0x1C));
+    EXPECT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Disconnect());
+}
+
 enum class Request { kListing, kRefusedFetch, kRefusedReceive, kWholeFetch, kWholeReceive };
 
 // Request i of a run: listings, refused fetches and refused receives in turn, except that the
@@ -258,9 +296,18 @@
     const Bytes received = RandomImage(6);
     WriteFile("GAME.DSK", image);
     ASSERT_TRUE(Connect()) << m_port.ErrorText();
+    // Made once, ahead of the loop: a send request holds a whole image, and copying it between
+    // two requests would hold the second one back.
+    const FetchRequest fetchGame = Fetch("GAME.DSK");
+    const FetchRequest fetchMissing = Fetch("NONE.DSK");
+    // Receiving into an existing name is refused; a whole receive goes to a new name, which the
+    // loop fills in.
+    const SendRequest sendExisting = Send("GAME.DSK", received);
+    SendRequest sendNew = Send("NEW.DSK", received);
     BusyThread busy;
 
     Bytes listing = ListingOverMemory(&m_directory);
+    bool listingOutdated = false;  // an image has been stored since `listing` was made
     std::vector<std::string> receivedNames;
     int wholeFetches = 0;
     for (int i = 0; i < kRequests; ++i) {
@@ -269,27 +316,34 @@
         if (request == Request::kListing) {
             const ListingResult result = m_remote.RequestListing();
             ASSERT_EQ(result.outcome, RemoteOutcome::kCompleted) << result.error;
+            if (listingOutdated) {
+                // Made only now, with the answer in, so that the request right behind the
+                // receive did not have to wait for it.
+                ASSERT_TRUE(WaitUntilIdle());
+                listing = ListingOverMemory(&m_directory);
+                listingOutdated = false;
+            }
             ASSERT_EQ(result.bytes, listing);
         } else if (request == Request::kRefusedFetch || request == Request::kWholeFetch) {
             const bool whole = request == Request::kWholeFetch;
-            const FetchResult result = m_remote.FetchImage(Fetch(whole ? "GAME.DSK" : "NONE.DSK"));
+            const FetchResult result = m_remote.FetchImage(whole ? fetchGame : fetchMissing);
             ASSERT_EQ(result.outcome, RemoteOutcome::kCompleted) << result.error;
             ASSERT_EQ(result.status, std::optional<std::uint8_t>(whole ? 0x00 : 0x1A));
             ASSERT_TRUE(!whole || result.image == image) << "the fetched image differs";
             wholeFetches += whole ? 1 : 0;
         } else {
-            // Receiving into an existing name is refused; a whole receive goes to a new name.
             const bool whole = request == Request::kWholeReceive;
-            const std::string name =
-                whole ? "NEW" + std::to_string(receivedNames.size()) + ".DSK" : "GAME.DSK";
-            const SendResult result = m_remote.SendImage(Send(name, received));
+            if (whole) {
+                sendNew.name.bytes = "NEW" + std::to_string(receivedNames.size()) + ".DSK";
+            }
+            const SendResult result = m_remote.SendImage(whole ? sendNew : sendExisting);
             ASSERT_EQ(result.outcome, RemoteOutcome::kCompleted) << result.error;
             ASSERT_EQ(result.status, std::optional<std::uint8_t>(whole ? 0x00 : 0x1C));
             if (whole) {
-                // The new file is listed from now on: it is named when its receive ends.
-                ASSERT_TRUE(WaitUntilIdle());
-                receivedNames.push_back(name);
-                listing = ListingOverMemory(&m_directory);
+                // The new file is listed from now on: it is named when its receive ends. The
+                // next request does not wait for that.
+                receivedNames.push_back(sendNew.name.bytes);
+                listingOutdated = true;
             }
         }
     }
